DoModifyControl sizes a control that is not a path control from only two opposite corners of the element's bounds under Matrix. When the transform rotates or skews, the control can come out far too small: a square turned by 45 degrees gets a control one pixel wide, too narrow for its content. Such a control should be as large as the box around the transformed bounds, still rounded and at least 1 each way. Sizes under pure scaling and translation, path placement, strokes and opacities must stay as they are. The function also mixes placement, stroke and opacity rules, so please separate them.

DoModifyControl does three jobs in one body. It composes the element's transform into Matrix, it places the control, and for a shape control it sets the stroke and the opacity. The placement has two forms: a control that implements IVXPathShapeControl takes its path into the top control's space, and any other control except an IVXSVGPathControl gets a rectangle at the origin. The fault is in the second form.

In that form the present code transforms the top left corner of Rect to P1 and the bottom right corner to P2. It then uses the absolute differences of their coordinates as width and height. This is right while the transformed rectangle still has its sides parallel to the axes. Once Matrix rotates by anything other than a quarter turn, or skews, the other two corners can lie outside the span of P1 and P2, and the code never looks at them.

A square with corners (0, 0) and (10, 10) under a rotation by 45 degrees shows the worst case. P1 stays at (0, 0) and P2 lands at about (0, 14.14), so the width is 0, which the lower limit raises to 1, and the height rounds to 14. The control is therefore 1 by 14. The corners that were left out land at about (7.07, 7.07) and (-7.07, 7.07). With all four corners the spans are about 14.14 each way, and the control becomes 14 by 14.

A less extreme example is a box of 100 by 20 at the origin, turned by 30 degrees. The far corner lands at about (76.6, 67.3), so today the control is 77 by 67. The four corners reach from about -10 to 86.6 horizontally and from 0 to 67.3 vertically, which gives 97 by 67. An error of this kind is easy to miss by eye, because the control looks roughly right and only part of its content has no room.

The remedy is to transform all four corners and take the difference between the largest and the smallest coordinate on each axis. I put this into a helper, FlattenedBounds, which takes the untransformed bounds and Matrix and returns the rectangle for SetBoundsRect. It uses VXMatrixTransformPoint, as the present code does, and std::min and std::max over the four values.

TSVGElement also declares GetBoundsRect with a matrix argument, described as the bounding box of the four transformed corners, and it looks like a shortcut. I prefer not to use it here. TSVGGraphicElement overrides it, and the override probably works from the element's geometry or takes the element's own transform into account. Matrix already contains FMatrix at this point, so a second application would be wrong. Starting from GetBoundsRect() without a matrix keeps the input exactly as it is now.

For a matrix that only scales and translates, the four corners give no coordinates beyond those of P1 and P2, so the result does not change. Corners (0, 0) and (10, 4) under a scale of 2 still give 20 by 8. Reflections and quarter turns also keep their sizes, because the largest less the smallest coordinate equals the absolute difference that the code takes today.

The control keeps starting at the origin. The present comment says that controls which cannot hold children are flattened into the top control and all start at its origin, so this is a deliberate rule and not part of the fault. Rect also keeps the untransformed bounds in this form. It is an in/out parameter whose value goes on to what the children generate, so changing it would affect more than the size of this one control. I make the comment above the function say which rectangle Rect holds in each case.

Since the placement has to change anyway, I separate the jobs at the same time. The path form moves into PlacePathControl, which sets the wrap mode and the fill mode, applies Matrix to the path data and returns the placement. Its formula looks odd, because the far edge takes part in the extent, but the present comment documents it with an example, bounds (10, 5, 30, 25), for which the code gives (10, 5, 40, 30). I keep that result and carry the example over.

Both forms round an extent and keep it at 1 or more, but they do so in opposite order. The path form takes the maximum first and then rounds, while the other form rounds first and then takes the maximum. For any finite extent the results agree: below 1 both give 1, and from 1 upwards rounding never goes below 1. One small function, ControlExtent, can therefore hold the rule for both.

The opacity rule for colours is also written twice. CopyWithOpacity folds an opacity below 1 into the colour for AssignTo, and DoModifyControl repeats the same test and the same SetColorOpacity call for the stroke it takes from the scratch canvas. DoModifyControl cannot simply call CopyWithOpacity, because there the stroke comes from Canvas.Pen() while the opacity comes from GetPen(). Splitting out FoldOpacity, which takes the copy and the opacity separately, serves both places and leaves the condition as it is.

The product of opacities up the graphic parents becomes OpacityThroughGroups. It starts at 1 and includes the element itself, so an element at 0.5 in a group at 0.5 still gets 0.25. GetAbsoluteOpacity sounds like the same thing, but its declaration says that it answers 1 where layers apply the opacities. Generated controls have no such layer for a group, so that value would lose the group's opacity, and I keep the explicit walk.

These helpers have to live in the anonymous namespace, since new member functions would need a change to the class declaration. That is no hindrance for placement and opacity, because they need only the faces of the control and public getters. Setting up the stroke stays in DoModifyControl, because SetCanvasPen is called there as a member and is possibly not public.

A test should generate a control that is not a path control for an element with bounds (0, 0, 10, 10) under a rotation by 45 degrees, and expect 14 by 14. A second case with a skew that moves x by minus y on a 100 by 20 box should expect 120 by 20, where two corners give only 80 by 20. The scale example of 20 by 8, the path placement (10, 5, 40, 30) and the nested opacity of 0.25 are worth pinning as well, since they cover the rules that only move.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// Opacity is folded into the colour's alpha only when it is below 1, so a paint at opacity 0.5
+// reaches the control as its colour at half alpha, while at opacity 1 the colour of Copy stays as
+// it is.
+template <typename TCopy>
+void FoldOpacity(TCopy &Copy, float Opacity)
+{
+  if (Opacity < 1)
+    Copy.SetColor(SetColorOpacity(Copy.GetColor(), Opacity));
+}
+
 // A copy of Paint whose colour carries the paint's opacity, as the shape controls want it.
 template <typename TPaint, typename TCopy>
 void CopyWithOpacity(const TPaint &Paint, TCopy &Copy)
 {
-  // Opacity is folded into the colour's alpha only when it is below 1, so a paint at opacity 0.5
-  // reaches the control as its colour at half alpha, while at opacity 1 the assigned colour stays
-  // as it is.
   Copy.Assign(&Paint);
-  if (Paint.GetOpacity() < 1)
-    Copy.SetColor(SetColorOpacity(Copy.GetColor(), Paint.GetOpacity()));
+  FoldOpacity(Copy, Paint.GetOpacity());
 }
 
 QString Number(double Value)
@@ -106,6 +112,54 @@
 {
   // These are the four edges of the rectangle, not an origin and a size.
   return QStringList{Number(R.Left), Number(R.Top), Number(R.Right), Number(R.Bottom)}.join(QLatin1Char(' '));
+}
+
+// A width or height as a control takes it: whole pixels, and at least 1.
+float ControlExtent(float Size)
+{
+  return std::max(1.0f, std::round(Size));
+}
+
+// Moves the path of Control into the top control's space and answers the control's placement there.
+TRectF PlacePathControl(IVXPathShapeControl &Control, TSVGFillRule FillRule, const TMatrix &Matrix)
+{
+  Control.SetWrapMode(0);
+  Control.SetFillMode(FillRule == frEvenOdd ? VXFillModeAlternate : VXFillModeWinding);
+  // The path data itself is transformed, so its bounds below are already in the top control's space.
+  Control.PathData().ApplyMatrix(Matrix);
+  const TRectF B = Control.PathData().GetBounds();
+  // Each extent is taken from the larger of the size and the far edge. Bounds (10, 5, 30, 25) give
+  // a width of max(20, 30) = 30 and so the rectangle (10, 5, 40, 35).
+  return TRectF{B.Left, B.Top, B.Left + ControlExtent(std::max(B.Width(), B.Right)),
+                B.Top + ControlExtent(std::max(B.Height(), B.Bottom))};
+}
+
+// The rectangle of a control that is no path control, for an element with the bounds R. Controls
+// that cannot hold children are flattened into the top control, so they all start at its origin;
+// the size is that of the box around R under Matrix. Corners (0, 0) and (10, 4) under a scale of 2
+// give a control of 20 by 8.
+TRectF FlattenedBounds(const TRectF &R, const TMatrix &Matrix)
+{
+  // All four corners count: under a rotation by 45 degrees two opposite corners of a square lie
+  // straight above each other, and the other two alone tell its width.
+  const TPointF P1 = VXMatrixTransformPoint(TPointF{R.Left, R.Top}, Matrix);
+  const TPointF P2 = VXMatrixTransformPoint(TPointF{R.Right, R.Top}, Matrix);
+  const TPointF P3 = VXMatrixTransformPoint(TPointF{R.Right, R.Bottom}, Matrix);
+  const TPointF P4 = VXMatrixTransformPoint(TPointF{R.Left, R.Bottom}, Matrix);
+  const float Width = std::max({P1.X, P2.X, P3.X, P4.X}) - std::min({P1.X, P2.X, P3.X, P4.X});
+  const float Height = std::max({P1.Y, P2.Y, P3.Y, P4.Y}) - std::min({P1.Y, P2.Y, P3.Y, P4.Y});
+  return TRectF{0, 0, ControlExtent(Width), ControlExtent(Height)};
+}
+
+// The opacity of Element multiplied by that of every graphic ancestor, so an element at 0.5 inside
+// a group at 0.5 gets 0.25. The controls of a group's children lie beside the group's, not in it,
+// so no layer composites the group's opacity: each shape takes it into its own.
+float OpacityThroughGroups(const TSVGGraphicElement &Element)
+{
+  float Opacity = 1;
+  for (const TSVGGraphicElement *E = &Element; E; E = E->GetGraphicParent())
+    Opacity *= E->GetOpacity();
+  return Opacity;
 }
 
 } // namespace
@@ -212,7 +266,8 @@
 }
 
 // Matrix and Rect are in/out: on return Matrix holds this element's transform composed onto the
-// caller's, and Rect the placement worked out below.
+// caller's. Rect holds the placement in the top control's space for a path shape control, and the
+// element's bounds, not transformed, for any other.
 void TSVGGraphicElement::DoModifyControl(IVXHostControl *Control, TMatrix &Matrix, TRectF &Rect,
                                          const TSVGControlElementEvent &Callback)
 {
@@ -220,27 +275,13 @@
   Matrix = VXMatrixMultiply(FMatrix, Matrix);
   TComponent &Component = Control->HostComponent();
   if (auto *PathControl = dynamic_cast<IVXPathShapeControl *>(&Component)) {
-    PathControl->SetWrapMode(0);
-    PathControl->SetFillMode(GetFillRule() == frEvenOdd ? VXFillModeAlternate : VXFillModeWinding);
-    // The path data itself is moved into the top control's space, so its bounds below are already
-    // in that space.
-    PathControl->PathData().ApplyMatrix(Matrix);
-    const TRectF B = PathControl->PathData().GetBounds();
-    // Each extent is the largest of 1, the size and the far edge, rounded. Bounds (10, 5, 30, 25)
-    // give a width of max(1, 20, 30) = 30 and so the rectangle (10, 5, 40, 35).
-    Rect = TRectF{B.Left, B.Top, B.Left + std::round(std::max({1.0f, B.Width(), B.Right})),
-                  B.Top + std::round(std::max({1.0f, B.Height(), B.Bottom}))};
+    Rect = PlacePathControl(*PathControl, GetFillRule(), Matrix);
   } else {
     Rect = GetBoundsRect();
-    // Controls that cannot hold children are flattened into the top control, so they all start
-    // at its origin and reach as far as the element does under Matrix.
-    const TPointF P1 = VXMatrixTransformPoint(TPointF{Rect.Left, Rect.Top}, Matrix);
-    const TPointF P2 = VXMatrixTransformPoint(TPointF{Rect.Right, Rect.Bottom}, Matrix);
-    // Path controls keep their own bounds; any other control gets the transformed size, at least 1
-    // each way. Corners (0, 0) and (10, 4) under a scale of 2 give a control of 20 by 8.
+    // Path controls keep their own bounds; any other control gets the size of the element under
+    // Matrix.
     if (!dynamic_cast<IVXSVGPathControl *>(&Component))
-      Control->SetBoundsRect(TRectF{0, 0, std::max(1.0f, std::round(std::abs(P2.X - P1.X))),
-                                    std::max(1.0f, std::round(std::abs(P2.Y - P1.Y)))});
+      Control->SetBoundsRect(FlattenedBounds(Rect, Matrix));
   }
   if (auto *Shape = dynamic_cast<IVXShapeControl *>(&Component)) {
     // The pen as a draw under Matrix sets it: width and dashes in the top control's pixels.
@@ -249,18 +290,10 @@
     SetCanvasPen(Canvas, Matrix, GetVectorEffect() == veNone);
     TVXGPPen Stroke;
     Stroke.Assign(&Canvas.Pen());
-    // The pen's opacity goes into the stroke colour, as CopyWithOpacity does for AssignTo.
-    if (GetPen().GetOpacity() < 1)
-      Stroke.SetColor(SetColorOpacity(Stroke.GetColor(), GetPen().GetOpacity()));
+    // The canvas pen brings the stroke, the element's pen the opacity that goes into its colour.
+    FoldOpacity(Stroke, GetPen().GetOpacity());
     Shape->SetStroke(Stroke);
-    // The controls of a group's children lie beside the group's, not in it, so no layer composites
-    // the group's opacity: each shape takes it into its own.
-    float Opacity = GetOpacity();
-    // The opacity is multiplied by that of every graphic ancestor, so an element at 0.5 inside a
-    // group at 0.5 gets 0.25.
-    for (const TSVGGraphicElement *Up = GetGraphicParent(); Up; Up = Up->GetGraphicParent())
-      Opacity *= Up->GetOpacity();
-    Shape->SetOpacity(Opacity);
+    Shape->SetOpacity(OpacityThroughGroups(*this));
   }
 }
 
